The print dialog lets the user choose a page range, but the choice has no effect: someone who asks for pages 2 to 3 of a long report gets every page. A range chosen in the print dialog should be honoured, so that only those pages are printed, on paper or into a PDF file. It should hold for that one printout only. If the document has none of the chosen pages, nothing should be printed. Test scripts need to choose pages too: "pages 2-3" or "pages 1,4-5" as the print dialog's answer should accept and select them. The recording printer keeps recording whole documents.

`ShowPrintDialog` runs a `QPrintDialog` and keeps only whether it was accepted. Qt's dialog offers a page range by default and stores the choice in the `QPrinter`, but it leaves the skipping of pages to the application. Nothing here does that: `NewPage` calls `Printer().newPage()` whenever a painter is open, and the printer canvas always hands out `g_painter`. A user who picks pages 2-3 of a five-page report therefore gets five sheets, without any hint that the choice was ignored.

The layouts should not have to know about this. The report code calls `plat::NewPage()` from more than one place and draws through `plat::PrinterCanvas()`, so teaching each caller to skip pages would spread one rule widely. All of them already pass through this layer. It can count the pages itself and decide for each one whether it reaches the printer.

Skipping the drawing needs little. The canvas is given a function that answers the painter, and its device function always answers `nullptr`. The canvas contract says that no device means nothing is drawn, while measurement goes through the separate function that returns `&Printer()`. If the painter function answers `nullptr` on an unchosen page, the primitives vanish but text widths and page size stay available, so the layout breaks its pages exactly where it would in a full printout. One effect remains to be checked in the callers: `Picture` probably returns false on a skipped page, as if the picture file could not be read.

Sheets need more care than drawing. `painter->begin` already opens the first sheet, so calling `newPage()` on reaching the first chosen page would put a blank sheet in front of it. I keep `g_page`, the number of the current page, and `g_pagePrinted`, which says whether any page has been printed yet. With pages 2-3 of a three-page document, the present code calls `newPage()` twice and gives three sheets. With the new code, page 1 draws nothing, page 2 takes the sheet that `begin` opened, and page 3 calls `newPage()` once, which gives two sheets. With no range chosen, `g_documentPages` is empty, every page counts as chosen, and the sequence of `newPage()` calls is the same as today.

A range can also miss the document altogether, such as page 5 of a three-page report. The sheet opened by `begin` would then come out blank, or a blank PDF would replace the user's old file. `EndDocument` therefore calls `AbortDocument` when no page was printed. That function exists for exactly this outcome: it drops the job and leaves an existing PDF file as it was.

I store the choice as `QPageRanges` rather than as a first and a last number, because the type also holds lists such as 1,4-5 and provides `contains`. Its `fromString` reads the scripted form too. The `pages ` prefix matters: any non-empty answer accepts the dialog today, so a bare number in an existing script must not suddenly select a page.

The range must not leak from one printout into the next. `ShowPrintDialog` clears `g_chosenPages` before it shows or skips the dialog, so a headless run, where the dialog is skipped, prints every page. After the dialog closes, the printer's own range is cleared as well, so a later dialog does not find the old one there. `StartDocument` moves the choice into `g_documentPages` once the painter has begun, so a second document started without a dialog is printed whole. If a document fails to start, the choice remains until the next print dialog clears it or a later document takes it. The recording branches of `NewPage` and `EndDocument` return before any of the new code, so recorded printouts stay complete.

A test can answer the first print dialog with a `.pdf` path and the second with `pages 2-3`, print three pages, and expect two pages in the file with the text of page 2 on the first. Further cases are `pages 1,4-5` on five pages, which should give three, and `pages 5` on three pages, which should leave the earlier PDF byte for byte as it was. A document printed after any of these with a plain accepting answer should have all its pages again.

@@ -34,6 +34,17 @@
 std::string g_pdfSetting;
 RecordingCanvas* g_recording = nullptr;
 bool g_recordingDocumentOpen = false;
+// The pages chosen in the print dialog for the next document, and those of
+// the open document; counted from 1, empty = every page.
+QPageRanges g_chosenPages;
+QPageRanges g_documentPages;
+// The page the open document is on, and whether any of its pages was printed.
+int g_page = 0;
+bool g_pagePrinted = false;
+
+// Whether the page the open document is on is to be printed.
+bool PageChosen() { return g_documentPages.isEmpty() || g_documentPages.contains(g_page); }
+
 // The PDF file the printer writes to now ("" = its own output).
 std::string g_pdfApplied;
 // While a document goes to a PDF file: that file (native), and the
@@ -101,13 +112,16 @@
 }
 
 // The answer a test script gives for a printer dialog: "" is Cancel; for the
-// print dialog a path ending in ".pdf" accepts and prints into that file.
+// print dialog a path ending in ".pdf" accepts and prints into that file,
+// and "pages 2-3" (or "pages 1,4-5") accepts and prints only those pages.
 bool Scripted(const std::string& kind, bool& accepted) {
   std::string answer;
   if (!detail::ScriptedAnswer(kind, answer)) return false;
   accepted = !answer.empty();
   if (accepted && answer.size() > 4 && LowerCase(Right(answer, 4)) == ".pdf")
     PrintToFile(Printer(), answer);
+  else if (kind == "print" && answer.starts_with("pages "))
+    g_chosenPages = QPageRanges::fromString(QString::fromStdString(answer.substr(6)));
   return true;
 }
 
@@ -167,10 +181,17 @@
 
 bool ShowPrintDialog() {
   QPrinter& printer = Printer();
+  g_chosenPages = QPageRanges();  // a choice of pages holds for one printout
   bool accepted = !PrintToPdfTarget().empty();
   if (!accepted && !Scripted("print", accepted)) {
     QPrintDialog dialog(&printer, detail::MainWindowWidget());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     accepted = dialog.exec() == QDialog::Accepted;
+    // Qt leaves it to the program to print only the pages chosen; the
+    // printer itself does not keep them for the next printout.
+    if (accepted && printer.printRange() == QPrinter::PageRange) g_chosenPages = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
   }
   // A PDF file the program cannot name is refused here, as Cancel, so that
   // the refusal is the one message the print command shows. A recording
@@ -212,6 +233,10 @@
     return false;
   }
   g_painter = std::move(painter);
+  g_documentPages = g_chosenPages;
+  g_chosenPages = QPageRanges();
+  g_page = 1;
+  g_pagePrinted = PageChosen();
   return true;
 }
 
@@ -220,7 +245,12 @@
     if (g_recordingDocumentOpen) g_recording->RecordDocumentEvent(DrawCall::Kind::NewPage);
     return;
   }
-  if (g_painter) Printer().newPage();
+  if (!g_painter) return;
+  ++g_page;
+  if (!PageChosen()) return;
+  // The first page printed takes the sheet the document began with.
+  if (g_pagePrinted) Printer().newPage();
+  g_pagePrinted = true;
 }
 
 void EndDocument() {
@@ -230,6 +260,11 @@
     return;
   }
   if (!g_painter) return;
+  if (!g_pagePrinted) {
+    // The document has none of the pages chosen: no blank sheet comes out.
+    AbortDocument();
+    return;
+  }
   g_painter->end();
   g_painter.reset();
   const auto [target, temporary] = ReleasePdfTarget();
@@ -283,7 +318,8 @@
   if (!g_canvas) {
     g_canvas = std::make_unique<detail::QPainterCanvas>(
         []() -> QPaintDevice* { return nullptr; },  // never a painter of its own
-        []() -> QPainter* { return g_painter.get(); }, std::function<void()>{},
+        // No painter on a page that was not chosen: it is measured, not drawn.
+        []() -> QPainter* { return PageChosen() ? g_painter.get() : nullptr; }, std::function<void()>{},
         std::function<void()>{}, []() -> QPaintDevice* { return &Printer(); });
   }
   return *g_canvas;
